Saving the server form can drop the key from a record without any notice. If key login is chosen but the form's key index no longer fits the stored key list, for example because the list has become shorter while the form was open, buildServerRecord reports no issue and returns a record without a key id. That record has quietly become a password login, often with no password at all. Such a save should stop in the same way as key login with no key picked, and should leave the form unchanged. Password login and an index within the list must keep working as they do today.

The form stores the chosen key as keyIndex, a position in the stored key list. An unset keyIndex means password login, and noKeySelected, which is -1, means key login with no key picked yet. buildServerRecord receives the key list again in ctx.keyIds and translates the index back into an id. The index is therefore created against one list and resolved against another, and nothing guarantees that the two lists have the same length.

The present code looks at keyIndex in two places that disagree about a bad value. The check at the top of buildServerRecord compares it with noKeySelected only and answers emptyKey for that single value. The later assignment of spi.pubKeyId has a full range test, but when that test fails it just skips the assignment. Any other index outside the list therefore passes the first check, fails the second one silently, and the function carries on with a record that has no key id.

Take a record whose key is "deploy", with stored keys "laptop" and "deploy". fromSpi sets keyIndex to 1 and leaves the password empty. Suppose "deploy" is then removed, so the save runs with ctx.keyIds holding just "laptop". Index 1 is not -1, so the first check lets it through. At the assignment, 1 is not less than the size 1, so pubKeyId stays absent, and the empty pwd becomes an absent password as well. If the remaining fields are valid, the record comes back without an issue but with neither a key nor a password, and saving it overwrites the user's choice of key login.

precheckServerForm does not catch this either. It asks about a missing password only when keyIndex is unset, so an index of 1 passes there whatever the list holds. That is reasonable, because this function receives the form alone and has no key list to compare with. The refusal belongs in buildServerRecord, and the comment in the precheck should say that an outdated index passes there too, not just noKeySelected.

The comment in fromSpi already states the rule I want: a key that has vanished must not silently turn into password login. fromSpi follows it for a key that is gone when the form is filled, by selecting noKeySelected. The gap is the time between filling and saving. I want the same answer at both moments, so emptyKey is the right issue to return. FormIssue describes it as key login without a key, which is exactly the situation, and the screen already has to deal with that value.

I could keep the first check and add a refusal beside the later assignment. That would leave two separate interpretations of the index, and it would refuse only after the defaults have been written into the form. Instead I resolve the id once, at the top, with a small local helper called pickedKeyId. It returns the id, or nothing for password login and for any index outside the list. buildServerRecord then refuses when keyIndex is set but no id came back, and it later assigns the same result to spi.pubKeyId.

With the example above, pickedKeyId finds that index 1 is not below the size 1 and returns nothing. Since keyIndex is set, the function returns emptyKey before it touches the form. If ctx.keyIds still holds "laptop" and "deploy", the helper returns "deploy" and the record gets that id as it does now. With keyIndex unset the helper also returns nothing, but the refusal does not apply, so password login continues with an absent pubKeyId.

The edge values need some care. noKeySelected is negative, so the helper must reject negative numbers before the cast to std::size_t, and this also covers any other negative index. An empty key list refuses every set index. An index equal to the list size is already outside, so the comparison has to be greater than or equal. The id is returned by value, so it does not depend on the lifetime of the list.

One limit remains, and I keep it written down in the helper's comment. An index that still fits the list is trusted, so the list must have the same order as the one the form was filled from. If an earlier key is removed and a later one moves into its position, the index alone cannot show that. Detecting it would require the form to store the key id instead of a position, which changes the interface that the edit screen uses, and that is a separate decision.

A test should fill a form from a record with the second of two keys, build it against a list holding only the first, and expect emptyKey with no record. It should use an empty port and check that the port is still empty afterwards, which pins down that the stop comes before the defaults. Building the same form against the full list should still give the second key's id. A form with an unset keyIndex and an empty key list should still produce a record. The existing case for noKeySelected keeps its result, because -1 leads to the same issue at the same point.

@@ -3,7 +3,9 @@
  * the way back. fromSpi fills the form, precheckServerForm covers host and password, and
  * buildServerRecord does the remaining checks and assembles the record. buildServerRecord does not
  * repeat the precheck, so a caller has to run that first. Absent optionals become empty texts in
- * the form, and empty texts become absent optionals again in the record.
+ * the form, and empty texts become absent optionals again in the record. The key is the exception:
+ * key login whose index fits no stored key is refused, because a record without a key id would mean
+ * password login.
  */
 #include "core/server/server_form.h"
 
@@ -20,6 +22,18 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The id of the key that the form's index picks from keyIds, which must have the same order as the
+// list the form was filled from. With stored keys a, b the index 1 gives b. The result is absent for
+// password login, for noKeySelected and for any other index outside the list; a caller tells
+// password login apart by the unset keyIndex.
+std::optional<std::string> pickedKeyId(const ServerForm& form, const std::vector<std::string>& keyIds) {
+    // Negative values go first, as the cast below would turn them into huge positions.
+    if (!form.keyIndex || *form.keyIndex < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*form.keyIndex);
+    if (index >= keyIds.size()) return std::nullopt;
+    return keyIds[index];
 }
 
 } // namespace
@@ -36,7 +50,8 @@
         auto it = std::find(keyIds.begin(), keyIds.end(), *spi.pubKeyId);
         // With stored keys a, b and the record's key b the index is 1. An unknown id gives
         // noKeySelected, which buildServerRecord later refuses, so a vanished key does not
-        // silently turn into password login.
+        // silently turn into password login. An index that no longer fits the key list at saving
+        // time is refused there in the same way.
         f.keyIndex = it == keyIds.end() ? noKeySelected : static_cast<int>(it - keyIds.begin());
     } else {
         f.pwd = spi.pwd.value_or("");
@@ -90,8 +105,8 @@
 
 FormIssue precheckServerForm(const ServerForm& form) {
     if (form.host.empty()) return FormIssue::emptyHost;
-    // noKeySelected counts as a set keyIndex, so key login without a picked key passes here and is
-    // stopped in buildServerRecord.
+    // Any set keyIndex passes here, including noKeySelected and an index past the end of the key
+    // list. The stored keys are not known at this point, so both are stopped in buildServerRecord.
     if (!form.keyIndex && form.pwd.empty()) return FormIssue::noPassword;
     return FormIssue::none;
 }
@@ -114,8 +129,11 @@
 
 FormOutcome buildServerRecord(ServerForm& form, const FormContext& ctx) {
     FormOutcome out;
-    // Tested before the defaults are filled in, so this stop leaves the form unchanged.
-    if (form.keyIndex == ServerForm::noKeySelected) {
+    // Tested before the defaults are filled in, so this stop leaves the form unchanged. It covers
+    // noKeySelected as well as an index outside ctx.keyIds, which can remain when the key list has
+    // become shorter since the form was filled.
+    const std::optional<std::string> keyId = pickedKeyId(form, ctx.keyIds);
+    if (form.keyIndex && !keyId) {
         out.issue = FormIssue::emptyKey;
         return out;
     }
@@ -166,10 +184,8 @@
     spi.port = *port;
     spi.user = form.user;
     spi.pwd = nonEmpty(form.pwd);
-    // The index counts within ctx.keyIds, which must have the same order as the list the form was
-    // filled from. An index outside it leaves the record without a key id.
-    if (form.keyIndex && *form.keyIndex >= 0 && static_cast<std::size_t>(*form.keyIndex) < ctx.keyIds.size())
-        spi.pubKeyId = ctx.keyIds[static_cast<std::size_t>(*form.keyIndex)];
+    // Absent only for password login, as key login without a stored key has been refused above.
+    spi.pubKeyId = keyId;
     if (!form.tags.empty()) spi.tags = form.tags;
     spi.alterUrl = nonEmpty(form.alterUrl);
     spi.autoConnect = form.autoConnect;
